SegmentSieve does more housekeeping around its segments than the next segment needs. One newly started prime makes it sort the whole-turn primes from scratch, an interval that fits one segment still gets the spill room behind it cleared, and the last segment is wiped and rebased for a successor that never comes. Intervals starting near 0 add primes segment after segment, so they pay most. The cost should follow what has changed and what is still to come. Sieved bits must stay the same, although the buffer may keep its contents once next() returns false.

The sieve works segment by segment, and between segments it has three chores: keep the whole-turn primes grouped by residue, move the sieve's state on to the next segment, and hand over a clean buffer. The last two are done at full price whether or not the next segment needs them, and the first is as soon as a single whole-turn prime is new. I want each to cost roughly what has really changed.

The most wasteful is groupByResidue. It returns early when turnPrimes_ equals sortedTurnPrimes_, but otherwise it calls std::sort on the run up to chunkPrimes_ and again on the run from there to turnPrimes_. A single new prime is enough to trigger both sorts, although sortedTurnPrimes_ already says how long the ordered prefix is. That number is used only for the early return.

A prime has to be started only when a segment reaches its square. For an interval from 0, new primes therefore keep arriving a few at a time over many segments, and each arrival re-sorts a growing list. For an interval far from 0, most primes probably arrive before the first segment, so the list is built almost in one go. The two cases want different treatment.

The key has only 48 values, the residue indices, and the order among primes of one residue does not matter, because crossing off only ORs bits and each prime carries its own state. A comparison sort uses neither fact. For the bulk case I count the primes of each residue and then swap each prime into its group's next free slot. That is two linear passes in place. A counting sort into a second array would be a little simpler, but it needs scratch memory, and this class works in memory that its caller hands over.

For the trickle case the ordered prefix can be kept. I find where each group starts with std::partition_point, then insert a new prime by letting each group above its own move its first element to its end. The free slot travels down to the end of the right group after at most 47 moves, however long the list is. An empty group has its start at the free slot, so its move copies an element onto itself and only advances the start, which is what is wanted. std::inplace_merge would also use the prefix, but it still touches the whole run and may allocate.

The choice between the two follows from counting operations. Insertion is taken when the number of new primes times wheel::kSpokes is below the length of the run. With 1000 ordered primes and 20 new ones, 960 is below 1020, so the list sees at most 940 moves plus the searches. The present code sorts all 1020 entries, which is on the order of ten thousand comparisons. With 30 new primes, 1440 is not below 1030, and the two linear passes take over. I treat this limit as a reasoned starting point and not as a measured optimum.

A small list shows that the result is right. Take residue indices 1, 1, 4, 9 as ordered and a new prime with index 4 behind them. Groups 47 down to 10 are empty and leave the free slot at position 4. Group 9 moves its prime from position 3 to position 4, groups 8 to 5 are empty, and the new prime lands at position 3. The list reads 1, 1, 4, 4, 9, the same residue order that std::sort gives. In practice a list this short goes through the linear passes, because 48 is not below 5, and those give the same order.

The two runs need care. The ordered prefix may end inside the chunk run or beyond it. If it ends inside, the chunk run is extended from there and the second run counts as wholly unordered. If it ends at or beyond chunkPrimes_, the chunk run needs nothing and the second run keeps the rest of the prefix. This relies on the chunk run growing only while no other prime has been listed. The comment that primes come in ascending order with each kind as one run of the list supports that, and I will confirm it in startPrime before relying on it.

The second chore is finishSegment. It clears the whole segment, moves spill_ bytes from behind the segment over its start, and then clears those spill_ bytes behind it. The front of the segment is thus written twice. If the move comes first, what remains to be cleared is the range from spill_ up to segmentBytes_ + spill_, which is one contiguous stretch of exactly segmentBytes_ bytes. For a segment of 64 bytes and a spill of 10, the present lines write 64, 10 and 10 bytes, and the new ones 10 and 64. The final contents are equal as long as spill_ does not exceed a segment. That should hold, since a prime is meant to count as a whole-turn prime only if its turn fits in one.

The third point is when finishSegment runs at all. next() calls it whenever started_ is set, and only afterwards increments index_ and compares it with segments_. After the last segment the rebasing, the carry and the clear therefore all happen, and then next() returns false. The rebasing is not even meaningful there. A last segment may be short, and a prime that stopped just past its end can have a next below segmentBytes_, so the subtraction wraps. Nothing uses the wrapped value, but I prefer that it does not arise. I call finishSegment only when index_ + 1 is below segments_, and I keep the increment of index_ as it is, so further calls after the end still return false.

start() has the matching waste at the other end. It clears 2 * segmentBytes + 64 bytes regardless of how many segments there are. The space behind the segment receives bits from turns that run past the end, and those bits matter only when they are carried into a following segment. With one segment, clearing segmentBytes is enough. For 2^20-byte segments and an interval that fits in one, start() clears 2097216 bytes today and 1048576 afterwards, and the final clear of another 1048576 bytes in finishSegment disappears. With two or more segments start() clears exactly what it clears today, because spill_ can still grow later and the newly used bytes must be zero.

Two things become visible to a caller that looks closely. After next() returns false, the buffer still holds the last segment's bits, where today it is cleared apart from the carried bytes. In a sieve of one segment, the bytes behind the segment may hold old data. PrimeGenerator is not affected, since it reads a segment only after next() returns true. Other users probably do the same, but this still has to be checked. The memory layout does not move, so the sizes callers allocate remain right.

I considered keeping the group starts between calls, which would save the searches. That needs a new member in SegmentSieve, and 47 binary searches over a shrinking range are cheap beside the sieving of a segment, so it is not worth widening the class.

Tests should compare counts and listed primes with a plain reference sieve. One interval should start at 0 and cover many small segments, so that primes trickle in and both grouping paths run. Another should start far from 0, so that the whole list arrives at once. A third should fit in one segment, in memory filled with 0xFF beforehand, to show that the uncleared space behind the segment never leaks into the result. A sieve restarted in the same memory for a longer interval, and a repeated next() after the end, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/precondition.h"
 #include "primetable/interval/interval_tuning.h"
@@ -41,6 +42,60 @@
 
 // The largest prime the patterns cross off.
 constexpr uint64_t kLargestPatternPrime = 137;
+
+// Orders primes[0 .. count - 1] by residue, in place and in two passes: the
+// first counts the primes of each residue, the second swaps each prime into
+// the next free slot of its residue's group.
+void orderByResidue(sieve::SievingPrime* primes, uint64_t count) {
+    std::array<uint64_t, wheel::kSpokes> next{};
+    std::array<uint64_t, wheel::kSpokes> end{};
+    for (uint64_t i = 0; i < count; ++i) ++end[primes[i].ri];
+    uint64_t total = 0;
+    for (uint64_t r = 0; r < wheel::kSpokes; ++r) {
+        next[r] = total;
+        total += end[r];
+        end[r] = total;
+    }
+    for (uint64_t r = 0; r < wheel::kSpokes; ++r) {
+        while (next[r] < end[r]) {
+            sieve::SievingPrime sp = primes[next[r]];
+            while (sp.ri != r) std::swap(sp, primes[next[sp.ri]++]);
+            primes[next[r]++] = sp;
+        }
+    }
+}
+
+// Takes primes[ordered .. count - 1] into the groups of the primes before
+// them, which are ordered by residue. The order within a group is free, so a
+// group moves up by one when its first prime goes to its end: a new prime
+// costs at most one move per residue, however long the list is.
+void insertByResidue(sieve::SievingPrime* primes, uint64_t ordered, uint64_t count) {
+    std::array<uint64_t, wheel::kSpokes> start{};
+    for (uint64_t r = 1; r < wheel::kSpokes; ++r)
+        start[r] = static_cast<uint64_t>(std::partition_point(primes + start[r - 1], primes + ordered,
+                                                              [r](const sieve::SievingPrime& sp) { return sp.ri < r; }) -
+                                         primes);
+    for (uint64_t i = ordered; i < count; ++i) {
+        const sieve::SievingPrime sp = primes[i];
+        uint64_t hole = i;
+        for (uint64_t r = wheel::kSpokes - 1; r > sp.ri; --r) {
+            primes[hole] = primes[start[r]];
+            hole = start[r]++;
+        }
+        primes[hole] = sp;
+    }
+}
+
+// Orders a run of `count` primes by residue, of which the first `ordered`
+// are in order already: a few new primes are inserted, many are ordered
+// together with the rest.
+void groupRun(sieve::SievingPrime* primes, uint64_t ordered, uint64_t count) {
+    if (ordered == count) return;
+    if ((count - ordered) * wheel::kSpokes < count)
+        insertByResidue(primes, ordered, count);
+    else
+        orderByResidue(primes, count);
+}
 
 }  // namespace
 
@@ -72,7 +127,8 @@
     started_ = false;
     length_ = 0;
     segment_ = memory;
-    std::memset(segment_, 0, 2 * segmentBytes + 64);
+    // Bits set behind the segment matter only when another segment follows.
+    std::memset(segment_, 0, segments_ > 1 ? 2 * segmentBytes + 64 : segmentBytes);
     memory += roundUp64(2 * segmentBytes + 64);
     const uint64_t root = squareRootFloor(hi);
     feed_ = &feed;
@@ -89,7 +145,8 @@
 
 bool SegmentSieve::next() {
     if (started_) {
-        finishSegment();
+        // The last segment has no successor to prepare the buffer for.
+        if (index_ + 1 < segments_) finishSegment();
         ++index_;
     }
     if (index_ >= segments_) return false;
@@ -115,15 +172,16 @@
     return true;
 }
 
-// Every medium prime now lies past the segment; its next byte is counted from
-// the next segment's start. What whole turns set past the segment is carried
-// to its start.
+// Called only when another segment follows. Every medium prime now lies past
+// the segment; its next byte is counted from the next segment's start. What
+// whole turns set past the segment (spill_ bytes, at most a segment) is
+// carried to its start, and everything from there to the end of the spilled
+// bytes is cleared.
 void SegmentSieve::finishSegment() {
     const auto bytes = static_cast<uint32_t>(segmentBytes_);
     for (uint64_t i = 0; i < count_; ++i) primes_[i].next -= bytes;
-    std::memset(segment_, 0, segmentBytes_);
     std::memmove(segment_, segment_ + segmentBytes_, spill_);
-    std::memset(segment_ + segmentBytes_, 0, spill_);
+    std::memset(segment_ + spill_, 0, segmentBytes_);
 }
 
 // Takes the feed's primes whose square is at most `top`, the last number of
@@ -185,12 +243,15 @@
 
 // Orders the primes that cross off by whole turns by residue (each run on its
 // own) whenever primes were added, so that each residue's kernel runs for all
-// its primes in a row.
+// its primes in a row. The first sortedTurnPrimes_ primes are in order from
+// the last time; the chunk run grows only while it is the whole list, so the
+// second run is new whenever the first has grown.
 void SegmentSieve::groupByResidue() {
     if (turnPrimes_ == sortedTurnPrimes_) return;
-    auto byResidue = [](const sieve::SievingPrime& a, const sieve::SievingPrime& b) { return a.ri < b.ri; };
-    std::sort(primes_, primes_ + chunkPrimes_, byResidue);
-    std::sort(primes_ + chunkPrimes_, primes_ + turnPrimes_, byResidue);
+    const uint64_t sorted = sortedTurnPrimes_;
+    const uint64_t sortedChunk = sorted < chunkPrimes_ ? sorted : chunkPrimes_;
+    groupRun(primes_, sortedChunk, chunkPrimes_);
+    groupRun(primes_ + chunkPrimes_, sorted - sortedChunk, turnPrimes_ - chunkPrimes_);
     sortedTurnPrimes_ = turnPrimes_;
 }
 
